KR_WEB_DIR, KR_DATA and KR_CLOUDFLARED take a value such as "~/crm" literally, so a path set where no shell expands it points at a folder named "~". A leading "~" in these three should mean the user's home folder, so one configuration works for different accounts.

The fields `webDir`, `dataDir` and `cloudflared` are plain copies of what `lookup` returns. In an interactive shell that is usually enough, because the shell has already replaced an unquoted "~". A service file or a container's environment list generally passes the text through untouched. With KR_DATA set to "~/crm" and HOME set to "/home/office", `dataDir` is "~/crm" today, which the operating system treats as a relative path. With the new helper `pathOf` it becomes "/home/office/crm".

I want the expansion here and not in the code that uses the paths. The web folder is read by both the desktop and the cloud server pages, and the data folder and the tunnel program are used elsewhere again, so each of them would need the same rule. The function also has `lookup` at hand, and `configHome` already falls back to a folder under HOME. Asking for HOME through `lookup` rather than through `getenv` keeps `readSettings` working on any source of values, so a test can supply both variables itself. I do not put the rule into `lookup`, because it would then also touch passwords and tokens, where a leading "~" is simply part of the value.

The rule is deliberately narrow. Only "~" alone or a text starting with "~/" is expanded. "~backup/crm" keeps its text, since finding another account's home needs a user database, and "/srv/~/crm" is unchanged because its "~" is not leading. When HOME is unset or empty, the path stays as given, because dropping the "~" would turn "~/crm" into "/crm", a different place without any warning. An unset variable still gives an empty field, which matters because an empty `dataDir` or `cloudflared` has its own meaning. If HOME ends in "/", the result has a doubled slash, which Linux accepts.

A test should pin "~/crm" and a bare "~" under a known HOME for all three variables. It should also check that "~backup/crm", an absolute path and an empty value come back as they are, and that "~/crm" is kept when HOME is missing. A literal folder named "~" can still be reached as "./~".

@@ -59,6 +59,16 @@
   return midnight + ((h * 60 + m) * 60 + sec) * int64_t{1000} - nowMs;
 }
 
+// A path, with a leading "~" replaced by HOME, since a service file or a container's environment
+// has no shell to do it: "~/crm" gives "/home/a/crm" when HOME is "/home/a". "~name/crm" stays as
+// it is, and so does every path when HOME is unset or empty.
+std::string pathOf(const EnvLookup& lookup, const char* name) {
+  std::string path = lookup(name);
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = lookup("HOME");
+  return home.empty() ? path : home + path.substr(1);
+}
+
 // The first one set wins: APPDATA (on Windows), XDG_CONFIG_HOME, then .config under HOME, and the
 // fallback when none is.
 std::string configHome(const EnvLookup& lookup, const std::string& fallback) {
@@ -80,9 +90,9 @@
   Settings s;
   if (std::string port = lookup("KR_PORT"); !port.empty()) s.localAddress = "127.0.0.1:" + port;
   s.configHome = configHome(lookup, s.configHome);
-  s.webDir = lookup("KR_WEB_DIR");
+  s.webDir = pathOf(lookup, "KR_WEB_DIR");
 
-  s.dataDir = lookup("KR_DATA");
+  s.dataDir = pathOf(lookup, "KR_DATA");
   s.listen = valueOr(lookup, "KR_LISTEN", s.listen);
   s.publicURL = trimSpace(lookup("KR_URL"));
   if (s.publicURL.ends_with('/')) s.publicURL.pop_back();
@@ -112,7 +122,7 @@
   s.timeTraceURL = valueOr(lookup, "KR_TIME_TRACE_URL", s.timeTraceURL);
   s.timeDateURL = valueOr(lookup, "KR_TIME_DATE_URL", s.timeDateURL);
 
-  s.cloudflared = lookup("KR_CLOUDFLARED");
+  s.cloudflared = pathOf(lookup, "KR_CLOUDFLARED");
   s.cloudflaredBase = baseAddress(lookup, "KR_CLOUDFLARED_BASE", s.cloudflaredBase);
   // Hex digits may be given in either case; they are kept in lower case.
   s.cloudflaredSha256 = toLower(trimSpace(lookup("KR_CLOUDFLARED_SHA256")));
